Several UI control tests pass without the behaviour they are named for. The tool bar resize test never checks that the bar rewraps. The tree tests would accept a tree that refuses every selection change, or a hit test that reports all places at once. The read-only edit check depends on keyboard focus. The timer test cannot notice a timer that keeps ticking, and never starts it again. The freed-component and freed-bar tests do not confirm their own starting conditions. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault is that each of these checks also holds when the thing it describes does not happen. A test like that still runs the code, but it stays green after the behaviour is lost. I want to close those gaps with checks that already follow from the program's own rules, so no expectation should need a change outside the tests.

The tool bar test is the plainest case. It sets the form to 300, 700, 200 and 700 pixels and then checks that the panel below starts where the bar ends and reaches the bottom of the form. A bar that stays in one row at every width satisfies both checks, and so does the later "one row when wide" check. What the test is about, a bar that changes its own height while it is being placed, may never occur.

The bar holds four edits, each 120 pixels wide, so the number of rows follows from the width. At 300 pixels two edits fit, because they take 240 and a third would need 360, which gives two rows. At 700 all four fit in 480, which gives one row. At 200 only one fits, which gives four rows. I pair each width with its row count and compare that with the number of distinct tops among the controls in RowOrder. For a bar that never wraps, the present lines pass at 200, while the new ones see 1 where 4 is expected.

I considered checking the bar's height instead, since it already appears in the test. A height depends on the font and the style, so I would need a tolerance, and a tolerance could hide one missing row. Edits of equal size in the same row share a top even if they are centred in it, so counting tops is exact and independent of the style.

In the tree's veto check, the handler refuses only top2, and the test then sees that a is still selected. A tree that refuses every change once OnChanging is set gives the same result. Selecting b afterwards settles it: the handler sets allow to true for b, so Selected must be b and the last entry in changes must be b too. The deletion that follows concerns a, so the node counts of 5 and 3 are unaffected by which node is selected.

The hit test has a similar weakness. Each result is masked with the one bit that is expected, so a function returning htOnIcon, htOnLabel, htOnRight and htNowhere together would pass all four checks. THitTest allows several bits at once, and htOnItem goes with either the icon or the label, so comparing the whole value would be too strict. I mask with just those four kinds and require equality. For the point 5 pixels from the left of the root's line, a result of htOnIcon | htOnLabel passes today, because the icon bit is set. With the mask, it gives 160 where 32 is expected.

The read-only check asks whether the focused widget is a QLineEdit. If the window is not active there may be no focused widget, and the expression is then null whether or not an editor was opened. The direct question is whether the tree has a QLineEdit child once pending events are processed, which does not depend on focus. I keep the focus check beside it, because it can still catch an editor placed somewhere other than under the tree.

The timer test leaves its event loop on the third tick and reads ticks at once. No events are processed between those two moments, so a timer that goes on firing after SetEnabled(false) would still show 3. Only the Enabled flag is really tested. With an interval of 5 ms, waiting 100 ms gives a running timer ample time for a fourth tick, and the count must still be 3 afterwards. This wait cannot make a correct timer fail on a slow machine, because a stopped timer has nothing to deliver however long the wait lasts.

The test's name also promises a restart, but the timer is enabled only once before the loop runs. I reset ticks to zero, enable the timer again and run the same loop, so the existing handler stops it at three again. The guard has to be started again with its 10000 ms, otherwise the second loop would have only what remains of the first period. If the restart does not work, the guard ends the loop and the count is wrong, so the test fails instead of hanging.

For held components, the loop frees whatever link returns and then expects cleared to be true. If a setter silently failed to store the component, its getter would already return null and cleared could be true before anything was freed. Asking cleared once before the Free and expecting false shows that the reference existed. This belongs in the loop, not in each case, because cleared already describes the final state for every entry in the table.

The freed-bar test depends on two conditions it does not confirm. The first is that the bar has moved from under the pointer. The pointer rests on a button while the bar is at the top, so after the move the bar's top must be at least its own height down. The second is that barGoing becomes true during the freeing. The handlers record a late call only when barGoing is set, so if it stayed false, late would be empty whatever the handlers did. Checking it after both branches covers the bar freed alone and the bar freed with its window.

I use EXPECT rather than ASSERT for these two conditions. The form in that test is a raw pointer that is freed further down, and an early return would leave it alive with handlers that refer to locals that no longer exist. The same choice elsewhere lets the remaining checks report as well. Nothing is loosened: the four hit test checks become stricter, and the other existing expectations stay as they are.

@@ -139,10 +139,25 @@
     bar->SetAutoSize(true);
     auto *rest = Place(new TPanel(form.get()), "Rest", form.get(), alClient);
     form->Show();
-    for (const int width : {300, 700, 200, 700}) {
-        SCOPED_TRACE(width);
-        form->SetWidth(width);
+    // the rows the edits stand in, told apart by their tops
+    const auto rowCount = [&] {
+        QList<int> tops;
+        const auto order = bar->RowOrder();
+        for (const auto &c : order) {
+            if (!tops.contains(c->Top()))
+                tops << c->Top();
+        }
+        return int(tops.size());
+    };
+    struct Case {
+        int width;
+        int rows; // of four edits, each 120 wide
+    };
+    for (const Case &c : {Case{300, 2}, Case{700, 1}, Case{200, 4}, Case{700, 1}}) {
+        SCOPED_TRACE(c.width);
+        form->SetWidth(c.width);
         QApplication::processEvents();
+        EXPECT_EQ(rowCount(), c.rows) << "the bar rewraps to its width";
         EXPECT_EQ(rest->Top(), bar->Top() + bar->Height()) << bar->Height() << " high bar";
         EXPECT_EQ(rest->Top() + rest->Height(), form->ClientHeight());
     }
@@ -379,6 +394,10 @@
     tv->OnChanging = [&](QObject *, TTreeNode *n, bool &allow) { allow = n != top2; };
     tv->SetSelected(top2);
     EXPECT_EQ(tv->Selected(), a);
+    // the same handler lets another node through, and the change is told
+    tv->SetSelected(b);
+    EXPECT_EQ(tv->Selected(), b);
+    EXPECT_EQ(changes.last(), b);
     EXPECT_EQ(tv->NodeCount(), 5);
     a->Delete();
     EXPECT_EQ(tv->NodeCount(), 3);
@@ -446,13 +465,20 @@
     form->Show();
     QApplication::processEvents();
     const QRect r = tv->visualItemRect(root);
-    EXPECT_TRUE(tv->GetHitTestInfoAt(r.left() + 5, r.center().y()) & htOnIcon);
-    EXPECT_TRUE(tv->GetHitTestInfoAt(r.left() + 30, r.center().y()) & htOnLabel);
-    EXPECT_TRUE(tv->GetHitTestInfoAt(r.right() - 5, r.center().y()) & htOnRight);
-    EXPECT_TRUE(tv->GetHitTestInfoAt(r.left() + 5, tv->viewport()->height() - 2) & htNowhere);
-
-    // read-only: no edit starts
+    // of these four kinds a point has one; htOnItem may come with it
+    const auto kindAt = [&](int x, int y) {
+        const THitTests kinds = htOnIcon | htOnLabel | htOnRight | htNowhere;
+        return tv->GetHitTestInfoAt(x, y) & kinds;
+    };
+    EXPECT_EQ(kindAt(r.left() + 5, r.center().y()), htOnIcon);
+    EXPECT_EQ(kindAt(r.left() + 30, r.center().y()), htOnLabel);
+    EXPECT_EQ(kindAt(r.right() - 5, r.center().y()), htOnRight);
+    EXPECT_EQ(kindAt(r.left() + 5, tv->viewport()->height() - 2), htNowhere);
+
+    // read-only: no edit starts, whether or not the window has the focus to give to an editor
     b->EditText();
+    QApplication::processEvents();
+    EXPECT_EQ(tv->findChild<QLineEdit *>(), nullptr) << "a read-only tree opened an editor";
     EXPECT_EQ(QApplication::focusWidget() ? qobject_cast<QLineEdit *>(QApplication::focusWidget()) : nullptr, nullptr);
     tv->SetReadOnly(false);
     QStringList edited;
@@ -557,6 +583,18 @@
     guard.start(10000);
     loop.exec();
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(t.Enabled());
+
+    // stopped, it stays silent for many times its interval
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, 3) << "a stopped timer ticks on";
+
+    // enabled again, it ticks again
+    ticks = 0;
+    t.SetEnabled(true);
+    guard.start(10000);
+    loop.exec();
+    EXPECT_EQ(ticks, 3) << "ticks after the restart";
     EXPECT_FALSE(t.Enabled());
 }
 
@@ -789,7 +827,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Free(c.link());
+        TComponent *held = c.link();
+        EXPECT_FALSE(c.cleared()) << "no reference to clear before the component is freed";
+        Free(held);
         EXPECT_TRUE(c.cleared());
     }
 
@@ -849,6 +889,7 @@
         // the bar goes to the window's foot; Qt sends nothing for a move, the pointer stays on the window
         bar->SetAlign(alBottom);
         QApplication::processEvents();
+        EXPECT_GE(bar->Top(), bar->Height()) << "the bar is still under the pointer";
 
         if (c.withWindow) {
             Free(form);
@@ -857,6 +898,8 @@
             QApplication::processEvents();
             Free(form);
         }
+        // the handlers note a late call only once this is set
+        EXPECT_TRUE(barGoing) << "the bar's going was not noticed";
         EXPECT_TRUE(late.isEmpty()) << late.join(QStringLiteral(", ")).toStdString();
     }
 }
